The robotize tests set frequency and waveform on a live instance only to bad values, and then check merely that the output is finite. Pin down that live settings shape the envelope, and that out-of-range ones play at the nearest end of their range, so ignored settings get noticed.

`FadedFrequencyAndBadValuesStaySafe` writes 1e9 to `FREQUENCY` and -40 to `WAVEFORM` on a live instance, runs noise through it and asks only for `allFinite`. That check is too weak to show what the two values do. An instance that ignores both writes and keeps its old envelope passes, and so does one that leaves the noise untouched. Nothing there shows that a sensible live value is heard either, although changing a playing voice is the reason these parameters exist.

I cover the two situations separately. A new test starts from a default filter, which is a 30 Hz square, and moves the instance to 60 Hz and `WAVE_SAW`. With a constant input of 1 the saw's gain is the phase itself, so one block shows both settings. At 44100 Hz the period is 735 samples: sample 100 should read about 0.136 and sample 900 about 0.224. If the writes were ignored, the 30 Hz square would give 0 and 1 at those samples. Reading `getFilterParameter` back would be shorter, but it would only prove that the value is stored.

For the bad values, the advertised ranges are 0.1 to 100 Hz and 0 to 6, and `liveParam` limits a value to its range. The filter probably reads both settings through it, so 1e9 should play as 100 Hz and -40 as waveform 0, the square. That makes a period of 441 samples. Samples 0 to 220 are silent, samples 221 to 440 pass unchanged, and sample 441 is silent again. Today nothing in this test distinguishes that from any other finite output. The noise run and its finite check stay, since they cover two channels and several blocks.

Two details keep the expectations exact. The odd period of 441 means that no sample falls on phase 0.5, so the test does not depend on which half owns that point. Each new check also passes a single block starting at time 0, so rounding of later block start times cannot shift the position by a sample. The saw comparison allows 1e-5 for float rounding, while the square is compared exactly because its gain is either 0 or 1.

@@ -59,6 +59,20 @@
 	}
 }
 
+TEST(Robotize, LiveSettingsShapeTheEnvelope)
+{
+	RobotizeFilter f; // 30 Hz, square
+	auto inst = instance(f);
+	inst->setFilterParameter(RobotizeFilterInstance::FREQUENCY, 60);
+	inst->setFilterParameter(RobotizeFilterInstance::WAVEFORM, Cantabo::WAVE_SAW);
+	Signal s(1, 1470); // two periods of 735
+	for (float &v : s.mData)
+		v = 1.0f;
+	inst->filter(s.mData.data(), 1470, 1470, 1, 44100, 0);
+	for (size_t i = 0; i < s.frames(); i++)
+		ASSERT_NEAR(s.at(i), (double)(i % 735) / 735.0, 1e-5) << "sample " << i;
+}
+
 TEST(Robotize, FadedFrequencyAndBadValuesStaySafe)
 {
 	RobotizeFilter f;
@@ -72,6 +86,13 @@
 	auto inst = instance(f);
 	inst->setFilterParameter(RobotizeFilterInstance::FREQUENCY, 1e9f);
 	inst->setFilterParameter(RobotizeFilterInstance::WAVEFORM, -40);
+	// Both play as the nearest end of their range: 100 Hz (a period of 441) and square.
+	Signal u(1, 1323);
+	for (float &v : u.mData)
+		v = 1.0f;
+	inst->filter(u.mData.data(), 1323, 1323, 1, 44100, 0);
+	for (size_t i = 0; i < u.frames(); i++)
+		ASSERT_EQ(u.at(i), (i % 441) * 2 < 441 ? 0.0f : 1.0f) << "sample " << i;
 	Signal s = noise(3000, 2);
 	run(*inst, s, 44100);
 	EXPECT_TRUE(allFinite(s));
